The exact steps in the exponential and logarithm code depend on conditions that are only written in comments. The rows of the two tables must match the points they stand for, the leading parts of ln 2 must have few enough bits, and the range of x must stay small enough. A mistyped digit or a widened limit still compiles, and Exp and Pow each carry their own copy of the range limits. Please make the build fail when these conditions are broken, and keep the limits in one place. Peers run in lock step, so results must stay bit for bit the same.

Two tables and a handful of constants carry the precision of this code. The present lines say in comments what those numbers must satisfy. Ln2By64Hi is described as having 36 bits so that n times it is exact, and Ln2Hi as having 42 bits for the same reason with k. The compiler knows nothing about any of this, so a number that breaks its comment builds without a complaint.

The tables are the easiest place to go wrong. The entry for i = 62 in ExpTable starts with 0x1.f50765b6e4540p+0, which is about 1.957144. If someone swaps two digits and writes 0x1.f50756b6e4540p+0, the entry is off by about 9e-7. The file still compiles, and every exponential that lands on that entry is wrong by about 5e-7 of its value. A test notices only if one of its inputs reaches that entry.

The range limits have a different weakness. Exp compares x with 709.79 and -746.0, and Pow compares v with the same two literals. The comment above Ln2By64Hi depends on them, because they are what keeps |n| below 2^17. Somebody who changes one pair has no hint that a second pair exists, or that the bit count of a constant further up depends on both.

I want these conditions stated as static_asserts next to the numbers they concern. The alternative is a run-time test, but the tables and constants sit in an anonymous namespace, so a test can only reach them through the public functions. The math test does compare Exp, Log and Pow with the C library, which measures the final error and says little about which number is wrong. A compile-time check names the broken condition directly and costs nothing when the game runs.

The checks need constant evaluation. Abs and Bits from DoubleDouble.h are inline but not constexpr, and changing that header is outside this work. I therefore add two small constexpr helpers here, Magnitude and SignificantBits. The second uses std::bit_cast and std::countr_zero, so I include <bit> explicitly instead of relying on another header to bring it in.

For LogTable, each row stands for a point c that can be formed exactly, as a whole number over 256 or 512, with 1 for rows 0 and 127. Division is correctly rounded, so the first column can be compared with 1.0 / c for equality, down to the last bit. The high part of the logarithm cannot be compared that way, because there is no constexpr logarithm in the standard library I can rely on. I compare each row with its neighbour on the side nearer to 1, using the series of 2·atanh(z) with z = (c - d) / (c + d).

Row 126 shows how that works. Its c is 509 / 512, and its neighbour is row 127 with c = 1, so z is -3 / 1021, about -0.002938. The series gives about -0.005877, and the row's high part, -0x1.8121214586b02p-8, is the same number to that precision. The starting points at both ends are required to be exactly 1 and 0, so the chain of neighbours fixes every row in between. Starting from both ends also avoids a step between rows 63 and 64, where c halves.

The tolerance there is 2^-51, and it has to be that wide. The logarithm belongs to the rounded inverse, which can shift a row by up to about 2^-53, and two rows take part in each comparison. The rounding of the high parts adds a little more. A tighter limit could reject a correct table, which would be worse than letting a very small deviation pass.

ExpTable has a neater relation. The square of 2^(i/64) is 2^(2i/64), so each high part squared must give the entry at 2i, or twice the entry at 2i - 64 from i = 32 on. For i = 63 the value is about 1.978456, and half its square is about 1.957144, which is the entry for 62. Repeated doubling of i modulo 64 always ends at 0, where the entry must be exactly 1, so no row escapes the chain. The rounding errors add up to less than 2^-50, and I use that as the limit. With the swapped digits from above, the comparison for i = 63 misses by about 9e-7 and the build stops.

The low parts get a weaker check: adding lo to hi must leave hi unchanged. That catches a wrong exponent, for instance p-52 instead of p-54 in the entry for 62. It does not prove the digits of lo. Proving them needs double-double multiplication at compile time, which would mean constexpr copies of TwoProd and TwoSum in this file. I do not think that duplication is worth it now.

The limits become ExpMax and ExpMin, defined beside the reduction constants, and both Exp and Pow use them. With -746.0 the count of steps is at most about 68880, which fits in 17 bits, and 17 plus 36 is exactly 53. If someone lowered ExpMin to -1500, n could reach about -138499. Today such a change compiles, and the product with Ln2By64Hi may then round. With the asserts it is rejected with a message about 17 bits.

The limits can also be wrong in the other direction, by cutting off results that are still representable. ExpMax must lie past 1024·ln 2, about 709.7827, or finite results would turn into infinity, and it must also keep the exponent at 1024 or less. ExpMin must lie below -1075·ln 2, about -745.13, or small subnormal results would become zero. The present values satisfy both: 709.79 corresponds to about 65536.7 steps, between 65536 and 65600, and -746.0 corresponds to about -68880, below -68800. I also tie the two splits of ln 2 together, since ExpDD and LogDD each use their own.

No result may change, because WorldCamera, the particle code and others call these functions and peers must agree on the bits. No table entry or existing constant is altered, the order of operations is untouched, and the comparisons in Exp and Pow use the same values under a name. Exp(710.0) is infinity and Exp(-747.0) is 0 before and after, and Exp(709.785) still passes the range check and goes on to ExpDD.

The existing comparisons against the C library should go on passing as they are. Inputs on both sides of 709.79 and -746.0 for Exp, and matching products for Pow, are worth pinning if they are not covered yet. The asserts themselves need no test, since building the file runs them. Before relying on them, I would break one digit in each table on purpose and confirm that the compiler stops at the expected message.

@@ -1,9 +1,12 @@
 // The exponential, the logarithm and the power of the project's own
 // elementary functions (Elementary.h), made as Elementary.cpp describes: the
 // same rules hold here, and changing any constant or the order of any
-// operation changes results.
+// operation changes results. The static_asserts hold the tables and constants
+// to the conditions that the exact steps depend on.
 
 #include "core/math/Elementary.h"
+
+#include <bit>
 
 #include "core/math/DoubleDouble.h"
 
@@ -144,6 +147,57 @@
     {0x1.0182436517a37p+0, -0x1.8121214586b02p-8, 0x1.c7d68c0d910f2p-62},
     {0x1.0000000000000p+0, 0x0.0p+0, 0x0.0p+0},
 };
+
+// The checks of the tables and constants run in the compiler, where Abs and Bits can't be used.
+constexpr double Magnitude(double x)
+{
+    return x < 0.0 ? -x : x;
+}
+
+// The bits of a normal x from its leading 1 down to its last nonzero bit.
+constexpr int SignificantBits(double x)
+{
+    return 53 - std::countr_zero(std::bit_cast<uint64>(x) | 0x0010000000000000ULL);
+}
+
+// The c of row j in LogTable. Exact, as a small whole number over a power of two.
+constexpr double BucketMiddle(int j)
+{
+    if (j == 0 || j == 127)
+        return 1.0;
+    return (2 * j + 257) / (j < 64 ? 256.0 : 512.0);
+}
+
+constexpr bool LogTableHolds()
+{
+    for (int j = 0; j < 128; ++j)
+    {
+        const double* t = LogTable[j];
+        const double c = BucketMiddle(j);
+        // Division rounds correctly, so 1/c must match to the last bit. The low part must be too
+        // small to change the high one.
+        if (t[0] != 1.0 / c || t[1] + t[2] != t[1])
+            return false;
+        if (c == 1.0)
+        {
+            if (t[1] != 0.0 || t[2] != 0.0)
+                return false;
+            continue;
+        }
+        // log(c/d) = 2·atanh(z) gives the step from the neighbour on the side of 1.
+        const int neighbour = j < 64 ? j - 1 : j + 1;
+        const double d = BucketMiddle(neighbour);
+        const double z = (c - d) / (c + d);
+        const double zz = z * z;
+        const double step = 2.0 * z * (1.0 + zz * (1.0 / 3 + zz * (1.0 / 5 + zz * (1.0 / 7))));
+        // The rows hold the logarithm of the rounded 1/c, which alone can move a step by 2^-52.
+        if (Magnitude((t[1] - LogTable[neighbour][1]) - step) > 0x1p-51)
+            return false;
+    }
+    return true;
+}
+static_assert(LogTableHolds(), "a row of LogTable does not match its bucket");
+
 // 2^(i/64) as hi and lo.
 constexpr double ExpTable[64][2] = {
     {0x1.0000000000000p+0, 0x0.0p+0},
@@ -212,6 +266,25 @@
     {0x1.fa7c1819e90d8p+0, 0x1.74853f3a5931ep-55},
 };
 
+constexpr bool ExpTableHolds()
+{
+    if (ExpTable[0][0] != 1.0 || ExpTable[0][1] != 0.0)
+        return false;
+    for (int i = 1; i < 64; ++i)
+    {
+        const double hi = ExpTable[i][0];
+        if (hi + ExpTable[i][1] != hi)
+            return false;
+        // The square of 2^(i/64) is the entry for 2i, or twice the one for 2i - 64. Doubling i
+        // again and again ends at entry 0, so this ties every entry to 1.
+        const double square = i < 32 ? hi * hi : 0.5 * hi * hi;
+        if (Magnitude(square - ExpTable[(2 * i) & 63][0]) > 0x1p-50)
+            return false;
+    }
+    return true;
+}
+static_assert(ExpTableHolds(), "an entry of ExpTable is not its power of two");
+
 
 // ---------------------------------------------------------------------------
 // Exponential of a double-double: x = (64·k + i)·ln2/64 + r, |r| <= ln2/128,
@@ -224,6 +297,22 @@
 // The rest of ln2/64 below Ln2By64Hi. Its product with n may round, because it is so small that
 // the error falls far below the last place of the remainder.
 constexpr double Ln2By64Lo = 0x1.cf79abc9e3b3ap-46;
+
+// The range that Exp and Pow let through to ExpDD. The largest finite result is at about 709.7827;
+// between that and ExpMax, ScaleDD overflows to infinity by itself. Below about -745.13 the result
+// is under half the smallest subnormal and rounds to zero; ExpDD finds that itself down to ExpMin.
+constexpr double ExpMax = 709.79;
+constexpr double ExpMin = -746.0;
+
+// Rounding to the nearest n moves it by less than the 1 allowed here.
+static_assert(ExpMax * InvLn2By64 + 1.0 < 0x1p17 && ExpMin * InvLn2By64 - 1.0 > -0x1p17,
+              "n needs more than 17 bits");
+static_assert(SignificantBits(Ln2By64Hi) + 17 <= 53, "n * Ln2By64Hi is not exact");
+static_assert(ExpMax * InvLn2By64 > 64.0 * 1024, "ExpMax cuts off finite results");
+static_assert(ExpMax * InvLn2By64 + 1.0 < 64.0 * 1025, "ExpMax lets the exponent pass 1024");
+static_assert(ExpMin * InvLn2By64 < -64.0 * 1075, "ExpMin cuts off results above zero");
+static_assert(Magnitude((Ln2By64Hi + Ln2By64Lo) * InvLn2By64 - 1.0) < 0x1p-51,
+              "InvLn2By64 is not the inverse of ln2/64");
 
 // (hi + lo)·2^e rounded once, also where the result is subnormal; hi is
 // near [1, 2) and |lo| < hi.
@@ -307,6 +396,9 @@
 // the 42 of Ln2Hi fill a double; the product with this part may round, being tiny.
 constexpr double Ln2Lo = 0x1.ef35793c76730p-45;
 
+static_assert(SignificantBits(Ln2Hi) + 11 <= 53, "k * Ln2Hi is not exact");
+static_assert(Ln2Hi + Ln2Lo == 64.0 * (Ln2By64Hi + Ln2By64Lo), "ExpDD and LogDD differ on ln 2");
+
 // Log and Pow deal with zero, infinity, NaN and the sign first, since the bit fields are read here
 // without checks. For x = 10: k = 3, m = 1.25, j = 32, c = 1.2539 and r = -0.003115, so the sum is
 // 2.079442 + 0.226264 - 0.003120 = 2.302585.
@@ -402,13 +494,10 @@
     // ExpDD.
     if (IsNaN(x))
         return x + x;
-    // The largest finite result is at about 709.7827. Between that and this limit ScaleDD
-    // overflows to infinity by itself; the limit keeps its exponent at 1024 or less.
-    if (x > 709.79)
+    // Outside this range the result is certain, and ExpDD must not see x.
+    if (x > ExpMax)
         return Infinity;
-    // Below about -745.13 the result is under half the smallest subnormal and rounds to zero.
-    // ExpDD finds that itself down to this limit.
-    if (x < -746.0)
+    if (x < ExpMin)
         return 0.0;
     // So near 0 the sum already rounds to 1, and the reduction isn't needed.
     if (Abs(x) < 0x1p-54)
@@ -476,9 +565,9 @@
     // the result is 1 before the sign.
     const double v = y * l.hi;
     double result;
-    if (v > 709.79)
+    if (v > ExpMax)
         result = Infinity;
-    else if (v < -746.0)
+    else if (v < ExpMin)
         result = 0.0;
     else if (Abs(v) < 0x1p-60)
         result = 1.0 + v;
